The format benchmark always works on a lexicon of 1,000,000 records. There is no way to see how the figures behave on a smaller or larger one without rebuilding the program.

Please accept `--records=N` on the command line, for N from 1 to 10,000,000, and have the table's title state the size really used. A bad N should stop the program with a message and exit code 1 before any work starts. The speed goals are meant for the default size, so at any other size the table should show no verdict on them and say why. Without the option, nothing changes.

The size of the lexicon is fixed in two places. `main` builds `GeneratedLexicon` from `lexbench::DefaultRecordCount`, and `PrintTable` prints the same constant in its title. The constant is 1'000'000, so each run describes that one size. Whoever wants to know whether a reader's distance from `memcpy` holds for a small lexicon that fits in the cache, or for one several times larger, has to change the constant and rebuild.

The generator needs no work for this, because the `GeneratedLexicon` constructor already takes a count and only the command line is missing. The title needs care, though. If only `main` changed, a run on 1,000 records would still announce 1000000 records above its figures, which is worse than having no option. So the count has to reach `PrintTable` as well, and I pass it as a second parameter. `RunBenchmarks` takes a `TablePrinter`, a `std::function` over the reporter alone, so a small lambda in `main` captures the count and calls `PrintTable` with it.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and it would then silently change what the table measures. Registering each benchmark at several sizes with Google Benchmark's own arguments is the other candidate. That would mean several lexicons and several sets of files in memory, different run names, and a table with more rows than formats. One size per process keeps the names that the table looks up and leaves the table's shape alone.

The option has to be removed from `argv` before `RunBenchmarks` gets it. That function initialises Google Benchmark from the command line and probably complains about arguments it does not know, although its body still has to be checked for that. `TakeRecordsOption` therefore compacts the array in place, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. Starting the loop at index 0 means an empty `argv` needs no special case, and a program name will not begin with `--records=`.

For the value I use `std::from_chars` and require it to consume the whole text. It needs no locale, reports overflow, and for an unsigned type it accepts no minus sign. `--records=12x` stops at the `x`, so `stop` differs from `end` and the value is refused, where `atoi` would have quietly run with 12. An empty value, `-5` and a number too big for `size_t` all come back with an error code and take the same path. Zero parses but is refused too, because a file without records has nothing worth timing.

The upper limit follows from the generator. Its spans hold 32-bit offsets into one text arena, so the text must stay below about 4.29 billion bytes. At 10,000,000 records that leaves more than 400 bytes for each record, which is probably far above what the generated fields need. Without a limit, a mistyped extra digit or two could wrap the offsets and produce a lexicon whose values point at the wrong text, and the benchmark would time that without any complaint.

The goal column needs a decision. The goals in MB/s go with the default lexicon, and at 1,000 records the fixed cost of creating a reader or a stream weighs more, while the cache helps more. A "met" or "MISSED" there would look like a verdict on the code when it is only an effect of the size. So `mark` calls `GoalMark` only when the count equals `DefaultRecordCount` and otherwise gives "n/a", and one closing line tells the reader at which size the goals are judged. The goal numbers themselves stay in the table for orientation.

Take `--records=1000` as an example. With the present lines the argument goes straight to `RunBenchmarks`, the lexicon has already been built with 1,000,000 records, and the title, if the table is printed at all, says 1000000 records. With the new lines the lexicon has 1,000 records, the title says 1000 records, both mark columns read "n/a", and the last line names 1000000 as the size for the goals. With `--records=0` the program prints the accepted range to `stderr` and returns 1 before it generates anything.

If the option is given twice, the last value wins, as command lines usually behave, provided that each value is valid. Passing `--records=1000000` explicitly is the same as leaving the option out, marks included, because the comparison looks at the count and not at whether the option was present. A smaller lexicon does not make the program instant, since the `memcpy` runs, for instance, still ask for a `MinTime` of 1.0 second each.

There is no unit test to extend for a benchmark's `main`, so the behaviour is best checked by running it. Such a check should pin down that the default run prints the same table as today, that 1 and 10000000 are accepted while 0 and 10000001 are refused with exit code 1, and that a Google Benchmark flag placed before or after `--records=N` still takes effect. The comment at the top of the file speaks of a million-record lexicon, so it has to mention the option too.

@@ -1,5 +1,6 @@
-// Reading and writing a million-record lexicon in each file format, against
-// memcpy of the same number of bytes.
+// Reading and writing a lexicon in each file format, against memcpy of the
+// same number of bytes. The lexicon has a million records unless --records=N
+// asks for another size; the goals are judged at the default size only.
 
 #include "LexiconGenerator.h"
 #include "RatioReporter.h"
@@ -8,9 +9,13 @@
 #include "runtime/TextLexFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -121,10 +126,47 @@
     SetBytes(State, F);
 }
 
-void PrintTable(const lexbench::RatioReporter& R) {
+constexpr std::string_view RecordsOption = "--records=";
+// The generated lexicon addresses its text with 32-bit offsets; at this size they still leave
+// more than 400 bytes for each record.
+constexpr size_t MaxRecordCount = 10'000'000;
+
+// Takes every --records=N out of the command line, so that Google Benchmark does not meet an
+// option it does not know, and stores the last N in Records. Returns false, with a message on
+// stderr, when an N is not a whole number in range.
+bool TakeRecordsOption(int& Argc, char** Argv, size_t& Records) {
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (!arg.starts_with(RecordsOption)) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(RecordsOption.size());
+        const char* const end = value.data() + value.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxRecordCount) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %zu\n", Argv[i],
+                         MaxRecordCount);
+            return false;
+        }
+        Records = count;
+    }
+    Argv[kept] = nullptr; // argv stays null-terminated
+    Argc = kept;
+    return true;
+}
+
+void PrintTable(const lexbench::RatioReporter& R, size_t Records) {
+    // The goals are set for the default size; at any other size a verdict would mislead.
+    const bool judged = Records == lexbench::DefaultRecordCount;
+    const auto mark = [judged](double MBps, double Goal) {
+        return judged ? lexbench::GoalMark(MBps >= Goal) : "n/a";
+    };
     R.Print("\nLexicon formats, %zu records (MB = 10^6 bytes; x memcpy = time over that of a "
             "memcpy of as many bytes)\n",
-            lexbench::DefaultRecordCount);
+            Records);
     R.Print("%-8s %8s | %10s %9s  %-13s | %10s %9s  %-13s\n", "format", "file MB", "read MB/s",
             "x memcpy", "goal", "write MB/s", "x memcpy", "goal");
     for (const Format& f : Formats) {
@@ -136,16 +178,20 @@
         const double read = mbps(Name("read", f)), write = mbps(Name("write", f));
         R.Print("%-8s %8.1f | %10.0f %9.1f  >= %3.0f %-6s | %10.0f %9.1f  >= %3.0f %-6s\n", f.Name,
                 f.File.size() / 1e6, read, R.TimeRatio(Name("read", f), Name("memcpy", f)),
-                f.ReadGoalMBps, lexbench::GoalMark(read >= f.ReadGoalMBps), write,
+                f.ReadGoalMBps, mark(read, f.ReadGoalMBps), write,
                 R.TimeRatio(Name("write", f), Name("memcpy", f)), WriteGoalMBps,
-                lexbench::GoalMark(write >= WriteGoalMBps));
-    }
+                mark(write, WriteGoalMBps));
+    }
+    if (!judged)
+        R.Print("The goals are judged at %zu records only.\n", lexbench::DefaultRecordCount);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const GeneratedLexicon lexicon(lexbench::DefaultRecordCount);
+    size_t records = lexbench::DefaultRecordCount;
+    if (!TakeRecordsOption(argc, argv, records)) return 1;
+    const GeneratedLexicon lexicon(records);
     // The files must exist before registering, since the readers, SetBytes and memcpy all use
     // File. Formats is filled in place.
     for (Format& f : Formats) {
@@ -167,5 +213,6 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
-    return lexbench::RunBenchmarks(argc, argv, PrintTable);
-}
+    return lexbench::RunBenchmarks(
+        argc, argv, [records](const lexbench::RatioReporter& r) { PrintTable(r, records); });
+}
